ScratchDir gives tests a directory of their own and removes it afterwards, but it fails silently at both ends. When no directory can be created, the object still constructs with an empty path, so a test's files are aimed at the root of the file system. When a test has taken write permission away from a directory inside the scratch directory, the removal can fail and the leftovers stay without a word. A failed creation should stop the test with the reason, directories locked by their permissions should still be removed, and anything that remains should be reported on stderr.

The constructor of ScratchDir has two ways to fail, and it hides both. If temp_directory_path sets error, the constructor returns at once. If none of the 100 attempts creates a directory, the loop just ends. In both cases root stays empty and the caller holds an object that looks usable. The destructor mirrors this: it passes an error_code named ignored to remove_all and never looks at it.

The empty root is the worse half, because File() joins root, a slash and the name. Suppose TMPDIR names a directory that does not exist. Today temp_directory_path reports an error, root is "", and File("a.bmp") gives "/a.bmp". An ordinary user then sees a confusing failure to write the file, far from its cause. A test run as root, as is common in containers, really does put the file there, and the destructor skips it because root is empty.

I want the constructor to throw. The helpers already do so on misuse, since the byte pokes go through at(), and the usual test frameworks turn an exception in a test into a failure with its message. Aborting would take every remaining test down with it, and a validity query on the object would help only the tests that remember to ask. For the temporary directory itself, the overload of temp_directory_path without an error_code throws the right exception already. With the TMPDIR above, construction therefore ends in a filesystem_error and no test gets as far as calling File().

For the loop I keep the 100 attempts and the retry on any failure. Stopping at the first error would be quicker, but a name taken by an ordinary file may also be reported as an error, and the next random name would get past that. After the loop, an empty root means that every attempt failed. If the last attempt left an error, that is the reason to throw. If it left none, create_directory returned false because the name was already a directory, so I fill in file_exists. Without that step the exception would carry a success code. The exception also carries base, so it is clear which directory was being used.

The destructor fails in a more ordinary situation. A test that checks how a write into a protected directory is handled may create a subdirectory, put a file in it and set its mode to 0500. On a POSIX system, deleting a file needs write permission on the directory that holds it, so remove_all fails with permission denied for a normal user. Today that error goes into ignored and the tree stays in the temporary directory after every such run. With the new code the first remove_all fails in the same way, the owner gets full access to the directories again, and the second remove_all takes everything.

I try the plain removal first and change permissions only when it fails, so the common case costs nothing extra. The helper that restores access, UnlockDirectories, has to work from the top down, because a directory cannot be listed before it is readable. A recursive_directory_iterator fits this: it yields a directory entry before it opens that directory, so the permissions set during the visit are in force when the iterator moves on and descends. The top directory is not an entry of its own iteration, so it is unlocked before the iterator is made.

Symbolic links need care. If a test links to a directory elsewhere, changing permissions through the link would alter the target, which is not ours. The check therefore uses symlink_status, which describes the link itself, and the iterator does not follow directory links by default. I leave ordinary files alone as well: on POSIX their own mode does not prevent deletion, and a hard link could share its mode with a file outside the scratch directory.

If the second attempt fails too, for instance because a file is still open on Windows, the destructor cannot throw, since destructors are noexcept by default. A line on stderr with the path and the system's message is the honest option there, and the test's own result stays what it was. The check for an empty root in the destructor loses its purpose: when the constructor throws, the destructor of that object does not run, so every object that reaches it has a directory name.

A test for the constructor can point TMPDIR at a missing directory and expect std::filesystem::filesystem_error, though it has to restore the variable afterwards. One for the destructor can create a subdirectory with a file inside, reduce its permissions to read and execute, let the ScratchDir go out of scope and check that its path no longer exists. That second test proves something only when it does not run as root, because root can delete the file regardless of the mode. Tests that get their directory and leave its permissions alone see the same names and the same removal as before.

@@ -7,10 +7,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tools/bmp_out.h"
 
 namespace testbmp {
+
+namespace {
+
+// Gives the owner full access to `top` and every directory below it again, so that their entries
+// can be removed. Goes from the top down, since a directory must be readable to be listed. Links
+// are not followed: what they point to is not ours to change.
+void UnlockDirectories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(top);
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(top, error); entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) unlock(entry->path());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture, const Layout& layout) {
   BmpLayout bmp;
@@ -67,22 +90,35 @@
 
 ScratchDir::ScratchDir() {
   // create_directory fails on a name already taken, as mkdtemp would; this also builds with
-  // mingw, which has no mkdtemp.
+  // mingw, which has no mkdtemp. Every failure throws: with an empty root, File() would name
+  // files in the root of the file system.
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && root.empty(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "quor-test-%08x", static_cast<unsigned>(random()));
     if (std::filesystem::create_directory(base / name, error)) root = (base / name).string();
   }
+  if (root.empty()) {
+    // Without an error, the last name tried was a directory already.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("cannot create a scratch directory", base, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  if (root.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  // A test may have locked a directory on purpose; open them all and try once more.
+  UnlockDirectories(root);
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    // A destructor must not throw, so the leftovers are only reported.
+    std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
 }
 
 }  // namespace testbmp
